The piece batch moves its pieces either with the vertex shader or on the CPU. The tests for fitting a piece, tinting a joint, hiding and showing a piece, and giving every piece back to the scene start with the shader in use, so the CPU path is not checked for any of these changes. Run those cases both ways, with a separate result for each. Also check that a piece fitted back follows, and that the batch names no drawn holders once it has let go. A test that disallows the shader must not affect the next one.

The batch has two ways of putting vertices where the bones want them, and the tests that change something under it exercise one of them. Fitting, tinting, hiding and both give-back cases start from the plain `PieceBatches` fixture and play a few frames. `PieceBatch::allowGpu` is on by default for the whole process, so these tests begin with the shader moving the pieces.

That matters because the two ways do different work after a change. On the GPU, a moved piece probably needs only new matrix rows in a uniform. On the CPU, its merged vertices, normals and box have to be rewritten. A fault in which the CPU path forgets to move a fitted piece, or places vertices wrongly after a regroup, would pass the present fitting and tint checks.

The fitting check shows this with values. Today the thigh is scaled by 1.5 at the end of the first test, eight updates follow, and the triangles are compared once, with the shader in its default state. Under the new lines the same scale is applied twice: once with the parameter `true`, where `movedOnGpu()` must be true beforehand, and once with `false`, where it must be false beforehand. In both runs the triangles must match after eight updates.

I make the choice a parameter of a derived fixture, `PieceBatchesEitherWay`, instead of copying each test body for the CPU. Copies would drift apart, and the point is that the same expectations hold whichever way is used. A loop inside each test would also work in principle, but the give-back tests destroy what they work on, so each way needs a freshly built actor. A parameterized suite provides that, and the names `Shader` and `Cpu` make a failure readable.

The derived `SetUp` runs the base one first and returns if that failed fatally, because `batch` may then still be null. It then sets `allowGpu` from the parameter and plays three frames before it checks who moves the pieces. The frames are needed because the batch takes up the new setting in an update, and the skeleton is only shown, and so probably only reached by the update traversal, from its first applied frame. Since these frames are now played for every case, the tint test no longer needs its own `play(3)` and the give-back tests no longer need their `play(2)`.

`allowGpu` is process-wide, so whoever turns it off must turn it on again. The ray test does this today with a local struct, `GpuAgain`, whose destructor restores the flag. With a second user I prefer a single `TearDown` in the base fixture. GoogleTest runs it even when an assertion has ended `SetUp` or the test body early, so it is as reliable as the destructor, and the ray test can drop its struct. The comparison of the two heights in that test stays as it is.

Fitting moves out of the long first test into a test of its own. The first test states that its batch is moved by the shader, so it cannot simply run both ways. What remains there is the pose at rest and after 30 frames. I also put the thigh's original matrix back and compare again after eight more updates. This catches a path that follows a first change but keeps old vertices or an old box when the piece returns to a matrix it has had before.

In the tint test, showing the foot again is already followed by a comparison with the pieces. I add that the triangle count returns to `before`, the count taken just ahead of hiding. The comparison alone would accept a foot missing on both sides, for example if the mask had not been restored where the batch reads it. With the shader disallowed I also check that `movedOnGpu()` is still false at the end, since a regroup is the natural place for the batch to decide anew who moves the pieces.

I deliberately do not assert the opposite for the shader run. Whether the shader can stand in for a given combination of state sets is the batch's own decision, and a tint changes those state sets. The contract this test needs is that the right triangles are drawn. A demand that the GPU keeps them would tie the test to a choice the batch may rightly make differently.

For the give-back cases the header promises that `drawnHolders()` is empty once the batch has let its pieces go. An empty result means little if it was empty from the start, so `SetUp` first requires at least one drawn holder and checks that each has node mask 0. Both give-back tests then expect the list to be empty, and the one that takes a piece off its bone also expects `released()`. In the other one, where the normals disappear, I leave `released()` out, because the emptied list and the restored mask already say what the scene needs.

The visible cost is in the test names. The tint test and the two give-back tests leave the `PieceBatches` suite and appear once per way under the parameterized one, so a filter written for `PieceBatches.*` would miss them. Whether any build script filters that way still has to be checked. The fixture also needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that uses this much of the recent standard library.

Nothing in the batch itself has to change, and I expect both runs to pass, because the batch's documented behaviour makes no difference between the two ways in what is drawn. What the cases pin down is precisely that: after a fitting and its undoing, a tint, a hidden and reshown piece, or a give-back, the scene shows the same pieces whether the shader or the CPU moves them.

@@ -183,6 +183,8 @@
         batch = findFirst<PieceBatch>(skeleton);
         ASSERT_NE(batch, nullptr);
     }
+    // Whether the shader may be used is process-wide: the next test starts with it allowed.
+    void TearDown() override { PieceBatch::allowGpu(true); }
     // Plays the clip's next frames through the actor's buffer.
     void play(int count)
     {
@@ -270,6 +272,27 @@
     PieceBatch* batch = nullptr;
 };
 
+// What must hold whoever moves the pieces: each test runs once with the shader (true) and
+// once with the CPU (false), a few frames into the walk.
+struct PieceBatchesEitherWay : PieceBatches, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        PieceBatches::SetUp();
+        if (HasFatalFailure())
+            return;
+        PieceBatch::allowGpu(GetParam());
+        play(3);
+        ASSERT_EQ(batch->movedOnGpu(), GetParam());
+        // the batch draws for its holders, which are left out of drawing themselves
+        ASSERT_FALSE(batch->drawnHolders().empty());
+        for (const osg::Node* holder : batch->drawnHolders())
+            ASSERT_EQ(holder->getNodeMask(), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MovedBy, PieceBatchesEitherWay, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "Shader" : "Cpu"); });
+
 TEST_F(PieceBatches, TheBatchDrawsEveryPieceWhereItsBonesPutItInAFewDraws)
 {
     // one geometry per set of state sets instead of one per piece, moved by the shader
@@ -280,17 +303,24 @@
     play(30);
     EXPECT_EQ(a->animation->appliedFrames(), 30u);
     expectSameTriangles("after 30 frames");
-    // fitting moves a piece: the batch follows within a few updates
+}
+
+// Fitting moves a piece: the batch follows within a few updates, there and back.
+TEST_P(PieceBatchesEitherWay, TheBatchFollowsAPieceFittedAnew)
+{
     auto* thigh = figtest::findNamed<osg::MatrixTransform>(a->root.get(), "Joint:LeftUpLeg&LeftLeg#Inner$");
     ASSERT_NE(thigh, nullptr);
-    thigh->setMatrix(thigh->getMatrix() * osg::Matrixd::scale(1.5, 1.5, 1.5));
+    const osg::Matrixd unscaled = thigh->getMatrix();
+    thigh->setMatrix(unscaled * osg::Matrixd::scale(1.5, 1.5, 1.5));
     play(8);
     expectSameTriangles("after a piece was scaled");
-}
-
-TEST_F(PieceBatches, TintsRegroupAndHiddenPiecesLeaveTheBatch)
-{
-    play(3);
+    thigh->setMatrix(unscaled);
+    play(8);
+    expectSameTriangles("after the piece was scaled back");
+}
+
+TEST_P(PieceBatchesEitherWay, TintsRegroupAndHiddenPiecesLeaveTheBatch)
+{
     const std::uint64_t regroups = batch->regroupCount();
     // a contact colour puts an overriding material on the foot's bone, above its pieces
     ASSERT_TRUE(a->animation->ChangeJointContactColor("LeftFoot", osg::Vec4f(1, 0, 0, 1)));
@@ -307,11 +337,14 @@
     foot()->setNodeMask(~0u);
     play(8);
     expectSameTriangles("with the foot shown again");
-}
-
-TEST_F(PieceBatches, APieceTakenOffItsBoneGivesEveryPieceBackToTheScene)
-{
-    play(2);
+    EXPECT_EQ(drawnByBatch().size(), before);
+    // regrouping does not bring back a shader that is not allowed
+    if (!GetParam())
+        EXPECT_FALSE(batch->movedOnGpu());
+}
+
+TEST_P(PieceBatchesEitherWay, APieceTakenOffItsBoneGivesEveryPieceBackToTheScene)
+{
     ASSERT_NE(foot(), nullptr);
     osg::ref_ptr<osg::Node> holder = foot()->getParent(0)->getParent(0);
     ASSERT_EQ(holder->getNodeMask(), 0u);
@@ -323,11 +356,12 @@
     // every other piece draws itself again
     EXPECT_TRUE(takenOver().empty());
     EXPECT_NE(holder->getNodeMask(), 0u);
-}
-
-TEST_F(PieceBatches, APieceTheBatchCannotDrawAnyMoreGivesEveryPieceBackToTheScene)
-{
-    play(2);
+    EXPECT_TRUE(batch->released());
+    EXPECT_TRUE(batch->drawnHolders().empty());
+}
+
+TEST_P(PieceBatchesEitherWay, APieceTheBatchCannotDrawAnyMoreGivesEveryPieceBackToTheScene)
+{
     ASSERT_NE(foot(), nullptr);
     osg::ref_ptr<osg::Node> holder = foot()->getParent(0)->getParent(0);
     ASSERT_EQ(holder->getNodeMask(), 0u);
@@ -337,6 +371,7 @@
     play(8);
     EXPECT_EQ(batch->getNumChildren(), 0u);
     EXPECT_NE(holder->getNodeMask(), 0u);
+    EXPECT_TRUE(batch->drawnHolders().empty());
 }
 
 // The shadow technique draws with a shader of its own: while it is on, the CPU moves the
@@ -398,10 +433,7 @@
         return ray->containsIntersections() ? ray->getFirstIntersection().getLocalIntersectPoint().z() : -1e9;
     };
     const double onGpu = firstHitZ();
-    struct GpuAgain {
-        ~GpuAgain() { PieceBatch::allowGpu(true); }
-    } restore;
-    PieceBatch::allowGpu(false);
+    PieceBatch::allowGpu(false);  // until TearDown
     stage.update(frame);  // no new frame: the same pose
     ASSERT_FALSE(batch->movedOnGpu());
     const double onCpu = firstHitZ();
